The restore tests stop at what the settings file holds once the program ends. Nothing checks that the next start uses it. Cover a vx02 that loses its settings while the program is closed: the new start should find the option still on and bring the settings back.

The end of the present test destroys the window with window.reset() and compares remembered(now) and remembered(serial) with the expected maps. That proves the state is written when the program ends, but nobody reads it back in a second run. Keeping settings between runs is the purpose of the file, and ParameterMemory is meant to keep both the option and the parameter map there. So the test should go one step further and open a second window on the same bus.

I write this as a slot of its own rather than as another column of the existing data-driven test. A restart is neither a sleep nor a replug under a running window, and one more flag would make that test's branches harder to follow. The new slot switches the option on once, in the first window only. The second window therefore has to take it from the settings file, and isEnabled() is checked before anything else happens there. One model is enough, because the restorer and its memory are shared by both models; I use vx02.

The device has to lose its settings while no window exists. I unplug it after window.reset() and plug in a fresh firmware, then check that its state differs from the changed one. Without that check, a device that had kept its state would let the test pass with no restoring at all. After takenOver() I wait for the window's map to show the changed state through polledMap(), and then compare the device's own state. The map alone would not prove what the firmware holds at that moment.

Take a restorer that writes the file correctly but starts with the option off. The present closing checks still pass, since remembered(now) equals later. In the new slot, isEnabled() returns false in the second window and the test fails there. If the option is read but nothing is sent, the device stays at its start-up state, and the comparison with changed shows which keys differ. The program should already behave correctly in both respects, so I expect to change only the test.

@@ -222,6 +222,28 @@
         COMPARE_STATE(remembered(now), later);
         COMPARE_STATE(remembered(serial), otherUnit ? changed : later);
     }
+
+    // The device loses its settings while the program is not running: the next start finds the
+    // option still on and brings them back.
+    void lostSettingsComeBackAtNextStart()
+    {
+        const QString model = QStringLiteral("vx02");
+        EmulatedBus bus;
+        QVERIFY(bus.plug(model, std::make_unique<TappedFirmware>(FirmwareFactory::make(model))));
+        auto window = std::make_unique<MainWidget>(&bus);
+        QVERIFY(takenOver(*window));
+        window->settingsRestorer()->setEnabled(true);
+        const QVariantMap changed = changeSettings(*window, bus, model);
+        window.reset();
+        QVERIFY(bus.unplug(model));
+        QVERIFY(bus.plug(model, std::make_unique<TappedFirmware>(FirmwareFactory::make(model))));
+        QVERIFY(HeldDevice{bus.holdFirmware(model)}.state() != changed);
+        window = std::make_unique<MainWidget>(&bus);
+        QVERIFY(window->settingsRestorer()->isEnabled());
+        QVERIFY(takenOver(*window));
+        COMPARE_STATE(polledMap(*window, changed), changed);
+        COMPARE_STATE(HeldDevice{bus.holdFirmware(model)}.state(), changed);
+    }
 };
 
 QTEST_MAIN(TestRestoreLastSettings)
